Opening an address-change subscription cleans up by hand: the socket and eventfd failure paths each close the netlink descriptor themselves, while a thread failure relies on the destructor. If allocating the subscription object throws, both descriptors leak. The polling loop also carries the whole socket drain inline, with two separate branches that do the same thing. Please give descriptor cleanup during opening a single owner, so that no failure leaks, and make the drain readable apart from the polling. Error values, the order of acquisition and one callback per burst must stay as they are.

Opening has two cleanup schemes that meet in the middle. Until the AddressChangeSubscription object exists, `open()` holds `fd` and `stop` as plain integers, and each failure branch has to know what is already acquired. The bind failure closes `fd`, and so does the eventfd failure. After the object is constructed, the comment says that it owns both descriptors, and a thread that cannot start leaves the closing to the destructor. Anyone who adds a step before construction has to remember another `::close(fd)`.

The gap between the schemes is also a real hole. The `new` expression allocates memory while both descriptors are held only by locals. If that allocation throws `std::bad_alloc`, the exception leaves `open()` without passing any of the close calls, and the socket and the eventfd stay open until the process ends. That is unlikely, but it contradicts the comment at the top, which promises that a failure at any step releases what was acquired.

I could write a small descriptor guard class for this file and release its value into the constructor. That would work, but it adds a second owner type next to a class whose destructor already closes exactly these two descriptors. The simpler way is to make that object first, with -1 for both descriptors, and to store each one in it as soon as it is acquired. `open()` is a member, so it may assign `netlink_fd_` and `stop_fd_` directly, and the class declaration needs no change.

With that order every failure branch before the thread start reduces to copying `errno` into `error` and returning `nullptr`. The copy has to come first, because the `unique_ptr` runs the destructor on the way out and `::close` may overwrite `errno`. The branches already make the copy first, and `error` is a reference to the caller's variable, so the reported value is safe. I want a comment to say so, since the close is no longer written beside the copy.

The destructor then has to accept a partly opened object. Today it closes both descriptors unconditionally, which is right only because an object never exists without them. I make each close conditional on a non-negative value. Calling `::close(-1)` would merely fail with EBADF, but the explicit test states that a missing descriptor is an expected state. The write to `stop_fd_` needs no such test, because it sits under `thread_.joinable()` and the thread starts only after both descriptors are stored. The comment there currently names a throwing thread start as the sole reason for a thread that is not joinable, so it has to become more general.

Take an eventfd call that fails with EMFILE while the socket is, say, descriptor 7. Under the present lines `error` becomes EMFILE, `::close(fd)` closes 7 and the function returns `nullptr`. Under the new lines `netlink_fd_` is 7 and `stop_fd_` is -1. `error` becomes EMFILE, the return destroys the object, and the destructor skips -1 and closes 7. The caller gets the same result. If the socket call itself fails, both fields are negative and nothing is closed, as now.

The one difference a caller could notice is in the allocation failure. It still throws out of `open()`, but it now happens before the socket is created, so there is nothing to leak. The order of socket, bind, eventfd and thread does not move.

The comment above the thread start needs care as well. It explains that the thread starts after construction because `run()` reads the other fields, and that `run()` never touches `thread_`. Under the new order construction alone is not enough, since the object begins with -1 in both descriptor fields. The real condition is that both descriptors are stored before the thread starts. They are, because the assignment to `thread_` remains the last step, and starting a `std::thread` makes the earlier writes visible to the new thread.

The second awkward spot is `run()`. It polls, tests the stop descriptor, and then holds a nested endless loop that reads the netlink socket into a 16384-byte buffer declared at the very top of the function. Inside that loop, the branch for a positive `recv` result and the branch for ENOBUFS have identical bodies: both set `changed` and continue. The final `break` leaves only the inner loop, which takes a second look to see. The drain needs nothing from the subscription except the descriptor, so it fits a file-local function that returns whether anything changed, and the buffer moves there with it.

In that function I handle EINTR first, then put the two kinds of evidence into one condition, a positive result or a negative one with ENOBUFS. Anything else returns `changed`. That includes a result of zero, which today reaches the `break` as well. `errno` is consulted only when `n` is negative, because after a successful `recv` it may hold a stale value. Keeping that guard matters: without it, a zero result following an earlier ENOBUFS could be taken for another dropped batch.

For example, with three messages queued, the present loop gets three positive results and then EAGAIN, so it makes four `recv` calls and one callback. The new function makes the same four calls, returns true, and `run()` calls `callback_` once. If the first `recv` reports ENOBUFS and the next EAGAIN, both versions report a change. If the first result is already EAGAIN, both leave `changed` false and no callback follows. The stop test still precedes the drain, so notifications that arrive together with the stop signal still cause no callback.

A test of the open path would best lower the descriptor limit so that the eventfd call fails after the socket succeeds, then check that `error` is EMFILE and that the number of open descriptors is unchanged. An allocation failure can be provoked with a replaced `operator new`, with the same count checked afterwards. For the drain, the existing promise of one callback per batch is the thing to pin down, and it probably needs a network namespace where addresses can be added freely. The includes already cover everything the new lines use, and NetworkMonitor, for which this class is internal, calls the same interface as before.

@@ -1,7 +1,8 @@
 /*
  * Waits on a routing netlink socket and an eventfd with one thread, and turns each burst of
  * address notifications into a single callback. Opening acquires the socket, the eventfd and the
- * thread in that order, and a failure at any step releases what was already acquired. Destruction
+ * thread in that order. The object that holds them is made first, so a failure at any step releases
+ * what was already acquired through its destructor. Once the thread runs, destruction
  * signals the eventfd, joins the thread and then closes both descriptors. The callback runs on
  * that thread, so it must not destroy the subscription, whose destructor would join the thread
  * from itself.
@@ -21,31 +22,52 @@
 
 namespace libkvel {
 
+namespace {
+
+// Drains everything queued on the socket, so that a burst counts as one change, and tells whether
+// there was any. What the messages say does not matter, the monitor lists the addresses anew.
+bool drain_notifications(int netlink_fd) {
+    alignas(nlmsghdr) uint8_t buffer[16384];
+    bool changed = false;
+    for (;;) {
+        const ssize_t n = ::recv(netlink_fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // ENOBUFS: the kernel dropped notifications, so something changed.
+        const bool notified = n > 0 || (n < 0 && errno == ENOBUFS);
+        // The non-blocking socket reports EAGAIN once empty: three queued messages take four
+        // recv calls and give one callback.
+        if (!notified) return changed;
+        changed = true;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AddressChangeSubscription> AddressChangeSubscription::open(Callback callback, void* context,
                                                                            int& error) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) {
+    // Each descriptor goes into the object as soon as it is acquired, so a failure below only has
+    // to return: the destructor closes what is there. `error` is set before that, because closing
+    // may overwrite errno.
+    std::unique_ptr<AddressChangeSubscription> sub(new AddressChangeSubscription(-1, -1, callback, context));
+    sub->netlink_fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (sub->netlink_fd_ < 0) {
         error = errno;
         return nullptr;
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(sub->netlink_fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         error = errno;
-        ::close(fd);
         return nullptr;
     }
-    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) {
+    sub->stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sub->stop_fd_ < 0) {
         error = errno;
-        ::close(fd);
         return nullptr;
     }
-    // From here the object owns both descriptors. The thread starts only after construction
-    // because run() reads the other fields; it never touches thread_, which is still being
-    // assigned at that moment.
-    std::unique_ptr<AddressChangeSubscription> sub(new AddressChangeSubscription(fd, stop, callback, context));
+    // The thread starts last because run() reads the other fields; it never touches thread_,
+    // which is still being assigned at that moment.
     try {
         sub->thread_ = std::thread([raw = sub.get()] { raw->run(); });
     } catch (const std::system_error& e) {
@@ -59,7 +81,7 @@
     : netlink_fd_(netlink_fd), stop_fd_(stop_fd), callback_(callback), context_(context) {}
 
 AddressChangeSubscription::~AddressChangeSubscription() {
-    // Not joinable when starting the thread threw; then only the descriptors need closing.
+    // Not joinable when open() failed at any step; then only the descriptors need closing.
     if (thread_.joinable()) {
         const uint64_t one = 1;
         // Nothing reads the eventfd, so it stays readable and the stop is noticed even if the
@@ -67,12 +89,12 @@
         [[maybe_unused]] const ssize_t n = ::write(stop_fd_, &one, sizeof one);
         thread_.join();
     }
-    ::close(stop_fd_);
-    ::close(netlink_fd_);
+    // A descriptor is negative when open() failed before acquiring it.
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    if (netlink_fd_ >= 0) ::close(netlink_fd_);
 }
 
 void AddressChangeSubscription::run() {
-    alignas(nlmsghdr) uint8_t buffer[16384];
     for (;;) {
         pollfd fds[2] = {{netlink_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -82,26 +104,7 @@
         // Stop is tested before the drain, so notifications arriving together with it cause no
         // further callback.
         if (fds[1].revents != 0) return;
-        // Drain everything queued so that a burst makes one call; what the
-        // messages say does not matter, the monitor lists the addresses anew.
-        bool changed = false;
-        for (;;) {
-            const ssize_t n = ::recv(netlink_fd_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                changed = true;
-                continue;
-            }
-            // ENOBUFS: the kernel dropped notifications, so something changed.
-            if (n < 0 && errno == ENOBUFS) {
-                changed = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // The non-blocking socket reports EAGAIN once empty: three queued messages take four
-            // recv calls and give one callback.
-            break;
-        }
-        if (changed) callback_(context_);
+        if (drain_notifications(netlink_fd_)) callback_(context_);
     }
 }
 
